The description of EfctSailInitData for the record loader depends on hand-kept agreement that nothing verifies. If a row moves, a function named after one member quietly loads another. If a row is added without raising the literal 7, it is not counted. Two key arrays can also name the same count member by mistake.

Such slips should stop the build, and the record's slot count should follow the table by itself. That matters because today they only surface as wrong data at run time. Loading the sail init data must work exactly as before.

The sail init data is described by three things that must agree: the slot array, the table of per-slot functions, and the record that ties them together. The agreement rests on position and on a literal. The comment above the slots says that the functions use fixed indices into that order, and the function for colorKey indeed takes efctSailInitDataSlots[0]. The comment above the record says that the 7 must follow the length of both arrays. Both comments warn a person, but the compiler checks neither rule.

The cause is that every row has the same type. A key array and a name are both an EfctUnserializeSlot, so any order of rows compiles, and so does any number of them. The literal 7 is just as silent. An array that is longer than the count is valid C++, and the record is built from the pointer and the number without comparing them.

Everything needed to catch this is already known at compile time. The row macros expand to offsetof and sizeof values, so the slot array can be constexpr instead of const, and its contents can then be read in a static_assert. The array stays in the same unnamed namespace with the same values, so the record still points at the same data. I prefer this to a check at run time, because a wrong table is a programming error that no input can cause, and the build is the earliest place to stop it.

I pin each row by its member's offset and by whether it is a key array or a name. Take a swap of the rows for initLineKey and lineTexName. Under the present lines this compiles, and index 2, which belongs to initLineKey, then describes lineTexName at byte 36. Under the new lines the assertion for index 2 expects the offset of initLineKey, which is 56, and a row with a count. It finds 36 and no count, so the build stops, and the assertion for index 3 fails as well.

For the length, I compute the count from the slot array and give that to the record. With the present seven rows it is still 7, so the loader gets the same number as today. If someone adds an eighth row now and forgets the literal, the record still says 7 and the new row is ignored. With the new lines the count becomes 8. That alone would be dangerous if the function table still had seven entries, because the loader would probably read past its end. I therefore also assert that the function table has as many entries as there are slots.

The third slip is a row copied from its neighbour with one name left unchanged. If the row for splashRatioKey kept offsetKeyNums as its count, both arrays would be loaded with one length, and nothing would complain today. A small constexpr function compares every pair of rows. It rejects two rows with the same field, and two key arrays with the same count member. Names have to be left out of the count comparison, since both name rows carry 0 as their count offset and would otherwise be taken for a clash.

I considered having each function look up its slot by member instead of by index. That would make the row order irrelevant to the functions, but the function table would still have to run in slot order, as the record type requires. It would also touch every function for little gain. Keeping the indices and pinning the rows leaves the loading path alone. For the same reason I do not assert the order of the function table. Its comment should say plainly that only its length is checked, so nobody trusts more than the build verifies.

Two other limits are worth knowing. Swapping the counts of two key arrays with each other still compiles, because each count is then used once. The key sizes are not checked either: EfctSailPosKey is only declared in the header, so its sizeof is not available to compare with the 20 in its row. Covering only the other arrays would suggest more safety than there is. The remaining comments need to match: the one about the 7 is no longer true, and the one about reordered rows should point to the assertions.

No caller has to change, since EfctSailInitDataUnserializeMain and the record keep their names and types. The build itself is the main test of the assertions. A run-time test can pin slotNums of EfctSailInitDataUnserializeRecord at 7 and check that a stored record loads the same with allocFlg 0 and 1. To see the assertions work, it is worth trying three slips by hand: two swapped rows, an extra row without a function, and a repeated count member. Each of them should fail to compile.

@@ -1,6 +1,7 @@
 /*
  * Describes the pointer members of EfctSailInitData for the shared record loader. Slots, per-slot
- * functions and the record are lined up by index, and EfctSailInitDataUnserializeMain passes the
+ * functions and the record are lined up by index; static_asserts check the order of the slots and
+ * the lengths of both arrays. EfctSailInitDataUnserializeMain passes the
  * record on with the caller's block and allocFlg. EfctSailUnserialize reaches it through that
  * function after its own null check. Two further entry points stand apart from the record: one
  * loads a single key array at a given offset, the other copies a whole work record.
@@ -14,8 +15,8 @@
 
 // Five rows are key arrays paired with a count member, and two are names, which carry no count.
 // The functions below use fixed indices into this order, so a reordered row would send a name
-// through the wrong slot or the reverse.
-const EfctUnserializeSlot efctSailInitDataSlots[] = {
+// through the wrong slot or the reverse. The assertions after the table stop the build then.
+constexpr EfctUnserializeSlot efctSailInitDataSlots[] = {
     EFCT_UNSERIALIZE_KEYS(EfctSailInitData, colorKey, colorKeyNums, 12),
     EFCT_UNSERIALIZE_KEYS(EfctSailInitData, tmpColorKey, tmpColorKeyNums, 12),
     EFCT_UNSERIALIZE_KEYS(EfctSailInitData, initLineKey, initLineKeyNums, 20),
@@ -24,6 +25,38 @@
     EFCT_UNSERIALIZE_KEYS(EfctSailInitData, offsetKey, offsetKeyNums, 12),
     EFCT_UNSERIALIZE_KEYS(EfctSailInitData, splashRatioKey, splashRatioKeyNums, 12),
 };
+
+constexpr int efctSailInitDataSlotNums = sizeof(efctSailInitDataSlots) / sizeof(efctSailInitDataSlots[0]);
+
+// Whether row `index` describes the member at offset `field`, as a key array or else as a name.
+constexpr bool EfctSailInitDataSlotIs(int index, size_t field, bool keys) {
+    const EfctUnserializeSlot& slot = efctSailInitDataSlots[index];
+    return slot.field == field && (slot.countBytes != 0) == keys;
+}
+
+// The indices are those that the functions below use.
+static_assert(EfctSailInitDataSlotIs(0, offsetof(EfctSailInitData, colorKey), true));
+static_assert(EfctSailInitDataSlotIs(1, offsetof(EfctSailInitData, tmpColorKey), true));
+static_assert(EfctSailInitDataSlotIs(2, offsetof(EfctSailInitData, initLineKey), true));
+static_assert(EfctSailInitDataSlotIs(3, offsetof(EfctSailInitData, lineTexName), false));
+static_assert(EfctSailInitDataSlotIs(4, offsetof(EfctSailInitData, splashTexName), false));
+static_assert(EfctSailInitDataSlotIs(5, offsetof(EfctSailInitData, offsetKey), true));
+static_assert(EfctSailInitDataSlotIs(6, offsetof(EfctSailInitData, splashRatioKey), true));
+
+// Whether no two rows load the same member and no two key arrays share a count member. Names all
+// carry 0 as their count offset, so they are left out of the second comparison.
+constexpr bool EfctSailInitDataSlotsDistinct() {
+    for (int i = 0; i < efctSailInitDataSlotNums; i++) {
+        for (int j = i + 1; j < efctSailInitDataSlotNums; j++) {
+            const EfctUnserializeSlot& a = efctSailInitDataSlots[i];
+            const EfctUnserializeSlot& b = efctSailInitDataSlots[j];
+            if (a.field == b.field) return false;
+            if (a.countBytes != 0 && b.countBytes != 0 && a.count == b.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(EfctSailInitDataSlotsDistinct());
 
 }  // namespace
 
@@ -55,18 +88,21 @@
     return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSailInitDataSlots[6]);
 }
 
-// Entry n has to serve slot n: entry 3 loads lineTexName from slot 3, for example.
+// Entry n has to serve slot n: entry 3 loads lineTexName from slot 3, for example. The build checks
+// the length of this table, but not its order.
 static const EfctUnserializeFunc EfctSailInitDataUnserializeFuncTable[] = {
     EfctSailInitDataUnserializeColorKey,       EfctSailInitDataUnserializeTmpColorKey,
     EfctSailInitDataUnserializeInitLineKey,    EfctSailInitDataUnserializeLineTexName,
     EfctSailInitDataUnserializeSplashTexName,  EfctSailInitDataUnserializeOffsetKey,
     EfctSailInitDataUnserializeSplashRatioKey,
 };
+static_assert(sizeof(EfctSailInitDataUnserializeFuncTable) / sizeof(EfctSailInitDataUnserializeFuncTable[0]) ==
+              efctSailInitDataSlotNums);
 
-// The 7 must follow the length of the slot and function arrays; a row added without raising it
-// would not be counted.
+// The count is taken from the slot array, so a row added there is counted without a change here.
 const EfctUnserializeRecord EfctSailInitDataUnserializeRecord = {
-    "EfctSailInitData", sizeof(EfctSailInitData), efctSailInitDataSlots, EfctSailInitDataUnserializeFuncTable, 7};
+    "EfctSailInitData", sizeof(EfctSailInitData), efctSailInitDataSlots, EfctSailInitDataUnserializeFuncTable,
+    efctSailInitDataSlotNums};
 
 EfctSailInitData* EfctSailInitDataUnserializeMain(void* thisData, int allocFlg) {
     return static_cast<EfctSailInitData*>(
